Directory searches on the POSIX side do not treat dots and '?' in a pattern as the Win32 calls do. "*." misses README, "????????.???" finds no name shorter than the pattern, "A?.TXT" misses A.TXT, and "SETUP.INI.*" misses SETUP.INI, while "A?TXT" wrongly finds A.TXT.

Make these searches follow the Windows rules. A '?' should match one character other than a dot, or nothing before a dot or at the end of the name. A dot followed only by wildcards or dots may match the end of the name. "*." must still pass over a.txt. Otherwise native tests of the core see different files than Windows does.

The matching for FindFirst is done by WildcardMatch, which treats '?' as exactly one character of any kind and '.' as an ordinary character. NameMatches adds one Windows rule on top: if the pattern ends in ".*" and the name has no dot at all, the pattern is tried again without those two characters. That makes "*.*" find README, but it is a single special case of a wider set of rules, and the other cases give different results from FindFirstFile.

Take "A?.TXT" against "A.TXT". At present the '?' takes the dot, the pattern's '.' is then compared with 'T', there is no '*' to fall back on, and the result is false. Windows lets a '?' match nothing when it stands before a dot, so the file should be found. The reverse error exists too: "A?TXT" finds "A.TXT" today, because the '?' accepts the dot, which a Win32 '?' never does.

The end of the name has the same kind of gap. Once the name is used up, only '*' may remain in the pattern. For "????????.???" and README, six '?' take the six letters and "??.???" remains, so the match fails, and NameMatches does not help because the pattern does not end in ".*". For "SETUP.INI.*" and SETUP.INI the pattern does end in ".*", but the name contains a dot, so the second attempt is never made. "*." has no rule of its own and fails for README for want of a dot.

I could add more retries to NameMatches, one for a trailing dot and another for trailing question marks. These cases combine, though, as "????????.???" shows, and a '?' before a dot in the middle of a pattern cannot be handled by cutting the end off. The rules belong to the individual pattern characters, so I put them in WildcardMatch. NameMatches then has nothing left to do, and FindFirst can call WildcardMatch directly.

For '?' the decision depends only on the current character of the name. If it is a dot, the pattern moves on and the name stays where it is; otherwise the '?' takes one whole character, still measured with CharLength so that a double-byte character is taken as a unit. Because there is never a choice between the two, the existing scheme of remembering only the latest '*' still works. The loop also still ends, because skipping a '?' always advances the pattern.

At the end of the name, the rest of the pattern may now consist of '*', '?' and '.' in any order. For "SETUP.INI.*" the rest is ".*", and the match succeeds. For "README.TXT" against README the rest is ".TXT", and the 'T' still makes it fail. One exception is needed: if the name itself ends in a dot, a remaining '.' is not skipped. Without it the pattern ".." would also match the entry ".", which sorts first, and a search for ".." would hand out the wrong entry.

Letting a dot match the end of the name brings a danger of its own. With "*.???" and "a.html", the three '?' take "htm" and the 'l' is left over, so the '*' grows. If it could grow over the whole name, ".???" would then match nothing at the end, and a.html would be found by a pattern meant for extensions of up to three characters. The same would make "*." match everything. So a '*' directly in front of a '.' must not take the last dot of the name. For "a.html" it stops at index 1 and the match fails; for README there is no dot, so it grows to the end and "*." matches.

That limit costs no match that succeeds today. At present a '.' in the pattern always needs a real dot in the name for WildcardMatch to succeed, so a '*' in front of it can never usefully go past the last one. "*.TXT" against "a.b.txt" still lets the '*' take "a.b" and matches the final dot. "*.*" still finds both README and a.txt, now without a second attempt.

The special entries deserve a check. "*." still matches "." and "..", as it does now. A lone "?" no longer matches ".", while "?.*" now does, because the '?' matches nothing and the '.' takes the dot. Callers that search with "*.*" already receive "." and "..", so they probably skip both by name or by the directory attribute, but that still has to be checked for any caller that uses question marks.

A test should pin down "*." and "*.???" over a folder with README, a.txt and a.html, then "????????.???" for README, "A?.TXT" and "A?TXT" against A.TXT, and "SETUP.INI.*" against SETUP.INI. A search for ".." should still return just that entry. With the double-byte code page on, "?.TXT" should find a name made of one double-byte character and ".TXT". Any existing test that counts question marks exactly, such as one expecting "??.TXT" to miss A.TXT, would need a look, since Windows does match there.

@@ -48,7 +48,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' matches any run of characters, '?' one character; letters match in either case.
+// Matches as the Win32 search does; letters match in either case.
+//   '*'  any run of characters; directly in front of a '.' it leaves the name's last dot to that
+//        '.', so "*." does not match "a.txt".
+//   '?'  one character other than a dot, or nothing before a dot and at the end of the name.
+//   '.'  a dot, or nothing at the end of the name when only wildcards and dots follow it, so "*.*"
+//        matches all.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // p and n walk both texts, and starPattern and starName remember the latest '*' and where its
     // run ends. On a mismatch that '*' takes one more character and matching resumes behind it.
@@ -56,46 +61,48 @@
     // "ab" and the last 'b' fits.
     std::size_t p = 0, n = 0;
     std::size_t starPattern = std::string::npos, starName = 0;
+    const std::size_t lastDot = name.rfind('.');
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = ++p;
             starName = n;
             continue;
         }
+        if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character of either length, but never a dot: for "A?.TXT" and "A.TXT"
+            // the '?' matches nothing and the dot is left to the '.' behind it.
+            ++p;
+            if (name[n] != '.') n += CharLength(name, n);
+            continue;
+        }
         if (p < pattern.size()) {
             // Double-byte characters must be equal byte for byte, without case folding, since a
-            // second byte can look like a letter. A '?' takes a whole character of either length.
+            // second byte can look like a letter.
             std::size_t pl = CharLength(pattern, p), nl = CharLength(name, n);
-            bool same = pattern[p] == '?' ||
-                        (pl == nl && (pl == 2 ? pattern.compare(p, 2, name, n, 2) == 0
-                                              : FoldCase(pattern[p]) == FoldCase(name[n])));
+            bool same = pl == nl && (pl == 2 ? pattern.compare(p, 2, name, n, 2) == 0
+                                             : FoldCase(pattern[p]) == FoldCase(name[n]));
             if (same) {
-                p += pattern[p] == '?' ? 1 : pl;
+                p += pl;
                 n += nl;
                 continue;
             }
         }
         if (starPattern == std::string::npos) return false;
+        // Past the last dot, the '.' behind the '*' could only match the end of the name, and
+        // "*.???" would then match "a.html".
+        if (starName == lastDot && starPattern < pattern.size() && pattern[starPattern] == '.')
+            return false;
         p = starPattern;
         // Grows the run by a whole character, so matching never resumes between the two bytes of
         // one.
         starName += CharLength(name, starName);
         n = starName;
     }
-    // The name is used up, so what is left of the pattern may only be '*', each matching nothing.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-// As on Windows, a pattern ending in ".*" also matches a name without any dot ("*.*" matches all).
-bool NameMatches(const std::string& pattern, const std::string& name) {
-    if (WildcardMatch(pattern, name)) return true;
-    // For "*.*" and "README" the plain match fails for want of a dot; the pattern is then cut to
-    // "*", which matches.
-    bool anyExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-    return anyExtension && name.find('.') == std::string::npos &&
-           WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    // The name is used up, so what is left of the pattern may only be characters that can match
+    // nothing: for "????????.???" and "README" that is "??.???". After a name that ends in a dot
+    // another '.' does not count as one of them, or ".." would match the entry ".".
+    bool endsInDot = !name.empty() && name.back() == '.';
+    return pattern.find_first_not_of(endsInDot ? "*?" : "*?.", p) == std::string::npos;
 }
 
 std::uint32_t AttributesOf(const struct stat& st) {
@@ -225,7 +232,7 @@
     if (!dir) return kNoSearch;
     std::vector<std::string> names;
     while (struct dirent* entry = ::readdir(dir))
-        if (NameMatches(namePattern, entry->d_name)) names.push_back(entry->d_name);
+        if (WildcardMatch(namePattern, entry->d_name)) names.push_back(entry->d_name);
     ::closedir(dir);
     // Directory order differs between hosts; sorted names keep results the same, with "." and ".."
     // first as Windows lists them.
